The tests for reading a cost answer look almost entirely at the answer to a new order. The answer to a modification carries twelve lines instead of ten. For it we check one note and the mileage, but not that it reads as good, how many lines come back, or that the pharmacy's own two closing amounts land where they belong. Refused, malformed and cut answers are tried only at the new-order length. Please cover modifications in those areas as well, and let the cut-page test say which failure is expected. A wrongly read price would reach the doctor.

The reader takes a line count as its second argument, with orderCostLines (10) as the default and updateCostLines (12) for a modification. The tests use the second value in only one call, the one that builds `update`. The loop over `cases`, the loop over `faults` and the loop over `cut` all call readCostAnswer with the answer alone, so they exercise the default. The longer form of the answer is therefore almost unguarded, although it decides the price of a changed order.

Even the one call with updateCostLines checks little. The comment above it says that the answer is read as Good, yet no check looks at `update.reading`. The checks cover the note of `lines.at(11)` and the mileage of 9. All thirteen elements are the same text "7&a&b", so a reader that mixed up the total and a line, or swapped two lines, would pass unnoticed. The comment also speaks of thirteen lines where it means thirteen elements, namely the total and twelve lines.

In that test I assert the reading and the size first, and keep both existing checks. Then I add a second answer whose interesting elements differ: the total is 55000, followed by ten elements of 5, then 66000 and 60000, and the mileage is 9. The header says that the last two lines of a modification are the pharmacy's own amounts with and without VAT, so I expect 66000 in `lines.at(10)` and 60000 in `lines.at(11)`. If the reader were off by one element, at least one of the three distinct amounts would come out wrong.

For the tables I considered a separate test with its own copies of the loops. That would repeat the checks on reading, reason and reason length, and the two copies could drift apart. A line count in each row is simpler. It can default to orderCostLines, so the present rows stay as they are and keep their meaning, and only the new rows name updateCostLines. The fault table is an array of std::pair today and has no room for a third value, so it becomes an array of a small local struct with the same first two members.

I do not run every row at both lengths, because that would be wrong for some of them. The row "answer of a modification" is a fault only because it is read at the default length. Read with updateCostLines, its thirteen elements and a mileage form a complete answer. A count that belongs to the row says exactly which combination is meant. The failure messages in the `cases` loop should then also name the count, since the empty answer and the refusal now appear twice with the same text.

The new rows in `cases` are an empty answer, a refusal and an accepted modification at both 32-bit limits. The first two should give the same reading and reason as at the default length, because neither the missing start nor the refusal concerns the number of lines. The source of the reader still has to agree with this, but the header describes both without reference to a count. The comment below the table calls the limits case the last one, so it has to speak of the last four cases and single out the two that read Good.

The new rows in `faults` look at the end of the answer, where twelve lines differ from ten. One is the complete answer to a new order: "1", eleven elements of "5&" and a mileage of 1. The present lines never read it with updateCostLines. The new row does, and expects Fault, because elements are missing. Others leave out the mileage, leave out one line, or put 2147483648 into the last line alone. The last of these matters because the present row "beyond 32 bits" spoils all eleven elements at once, so a check of the first element would be enough to satisfy it. The huge body is tried at the longer length too, with the same limit of 300 on the reason.

The test of cut pages has a second weakness besides the length. It only compares whether the reading is Good, so any kind of failure satisfies it. The header defines NoStart as having no "[START]" and NoEnd as having no "[END]" behind it, which fixes the reading for each prefix. I can compare the exact value, which is strictly sharper than the present check.

The page from CostPage::priced begins with "<html>[START]", which is 13 characters. Today a cut at 12 and a cut at 13 are both merely required not to be Good. With the new lines, 12 must give NoStart and 13 must give NoEnd. In the modification's page the body takes 70 characters, so "[END]" is complete at 88. A cut at 87 must still give NoEnd, and a cut at 88 must give Good.

CostPage::priced always writes ten lines, and other tests rely on it, so I leave it alone. A small helper in this file can build the accepted page of a modification from updateCostLines, with the element and the mileage as parameters. The limits row and the cut test both use it. No production code changes, and nothing that a caller of readCostAnswer gets today becomes different.

@@ -16,6 +16,11 @@
     for (int i = 0; i < count; ++i) text += "/*/" + element;
     return text;
 }
+/// The page of an accepted modification: the total and its lines, all alike, and the mileage.
+std::string updatePage(const std::string& element = "5&", const std::string& mileage = "9") {
+    const int elements = 1 + static_cast<int>(updateCostLines);
+    return "<html>" + withBody("1" + lines(elements, element) + "/*/" + mileage) + "</html>";
+}
 
 TEST(CostAnswer, ReadsAmountsNotesAndMileage) {
     const CostAnswer answer = readCostAnswer(CostPage::priced(72040, 720));
@@ -25,11 +30,20 @@
     EXPECT_EQ(answer.lines[1].amount, 72040);
     EXPECT_EQ(answer.lines[9].note, "note 10\r\nmore");
     EXPECT_EQ(answer.mileage, 720);
-    // With updateCostLines, thirteen lines and a mileage are read as Good, while the default
-    // reading treats thirteen as a fault (see "answer of a modification").
+    // With updateCostLines, thirteen elements (the total and twelve lines) and a mileage are read as
+    // Good, while the default reading treats them as a fault (see "answer of a modification").
     const CostAnswer update = readCostAnswer(withBody("1" + lines(13, "7&a&b") + "/*/9"), updateCostLines);
+    ASSERT_EQ(update.reading, CostReading::Good);
+    ASSERT_EQ(update.lines.size(), updateCostLines);
     EXPECT_EQ(update.lines.at(11).note, "a&b") << "only the first & divides";
     EXPECT_EQ(update.mileage, 9);
+    // The last two lines are the pharmacy's own amounts, with VAT and then without.
+    const CostAnswer own = readCostAnswer(
+        withBody("1/*/55000&" + lines(10) + "/*/66000&/*/60000&/*/9"), updateCostLines);
+    ASSERT_EQ(own.reading, CostReading::Good);
+    EXPECT_EQ(own.total.amount, 55000);
+    EXPECT_EQ(own.lines.at(10).amount, 66000);
+    EXPECT_EQ(own.lines.at(11).amount, 60000);
 }
 
 TEST(CostAnswer, TellsWhatIsWrong) {
@@ -40,6 +54,7 @@
         std::string answer;
         CostReading reading;
         std::string reason;
+        std::size_t lineCount = orderCostLines;
     } cases[] = {
         {"", NoStart, empty},
         {" \r\n", NoStart, empty},
@@ -49,17 +64,24 @@
         {withBody("0/*/휴업&amp;점검"), Refused, "비용계산 실패(0/*/휴업&amp;점검)"},
         {withBody("/*/5&"), Refused, "비용계산 실패(/*/5&)"},
         {withBody("1" + lines(11, " 2147483647\r\n&") + "/*/-2147483648"), Good, ""},
+        {"", NoStart, empty, updateCostLines},
+        {withBody("0/*/휴업&amp;점검"), Refused, "비용계산 실패(0/*/휴업&amp;점검)", updateCostLines},
+        {updatePage(" 2147483647\r\n&", "-2147483648"), Good, "", updateCostLines},
     };
     // An empty or blank answer gets the fixed "empty" message, and other text without [START] is
     // quoted as it came. [END] ahead of [START] counts as no end. Status 0, or no status, is
-    // Refused with the body quoted. The last case, at both 32-bit limits and with space and CRLF
-    // around an amount, still reads Good.
+    // Refused with the body quoted. Of the last four cases, the first and the last, at both 32-bit
+    // limits and with space and CRLF around an amount, still read Good.
     for (const auto& test : cases) {
-        const CostAnswer answer = readCostAnswer(test.answer);
-        EXPECT_EQ(answer.reading, test.reading) << test.answer;
-        EXPECT_EQ(answer.reason, test.reason);
+        const CostAnswer answer = readCostAnswer(test.answer, test.lineCount);
+        EXPECT_EQ(answer.reading, test.reading) << test.answer << " for " << test.lineCount << " lines";
+        EXPECT_EQ(answer.reason, test.reason) << "for " << test.lineCount << " lines";
     }
-    const std::pair<const char*, std::string> faults[] = {
+    const struct {
+        const char* name;
+        std::string body;
+        std::size_t lineCount = orderCostLines;
+    } faults[] = {
         {"mileage missing", lines(11)},
         {"no divider", lines(11, "5") + "/*/1"},
         {"answer of a modification", lines(13) + "/*/1"},
@@ -70,23 +92,38 @@
         {"empty amount", lines(11, "&note") + "/*/1"},
         {"mileage no number", lines(11) + "/*/abc"},
         {"huge", lines(200000)},
+        {"answer of a new order", lines(11) + "/*/1", updateCostLines},
+        {"modification, mileage missing", lines(13), updateCostLines},
+        {"modification, one line short", lines(12) + "/*/1", updateCostLines},
+        {"modification, last line beyond 32 bits", lines(12) + "/*/2147483648&/*/1", updateCostLines},
+        {"modification, huge", lines(200000), updateCostLines},
     };
     // Each malformed body must read as Fault, with a reason under 300 characters. That holds even
-    // for the 200000-element body, so a huge page is never echoed in full.
-    for (const auto& [name, body] : faults) {
-        const CostAnswer answer = readCostAnswer(withBody("1" + body));
+    // for a 200000-element body, so a huge page is never echoed in full.
+    for (const auto& [name, body, lineCount] : faults) {
+        const CostAnswer answer = readCostAnswer(withBody("1" + body), lineCount);
         EXPECT_EQ(answer.reading, Fault) << name;
         EXPECT_LT(answer.reason.size(), 300U) << name;
     }
 }
 
 TEST(CostAnswer, ACutAnswerIsNeverAPrice) {
-    const std::string whole = CostPage::priced(72040, 720);
+    const struct {
+        std::string whole;
+        std::size_t lineCount;
+    } pages[] = {{CostPage::priced(72040, 720), orderCostLines}, {updatePage(), updateCostLines}};
     // cut is the kept length, so the reading may be Good only once the prefix reaches past the
-    // five characters of "[END]"; every shorter prefix must fail.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const CostReading reading = readCostAnswer(std::string_view(whole).substr(0, cut)).reading;
-        EXPECT_EQ(reading == CostReading::Good, cut >= whole.find("[END]") + 5) << "cut at " << cut;
+    // five characters of "[END]"; every shorter prefix must fail, for want of "[START]" until its
+    // seven characters are there, and for want of "[END]" from then on.
+    for (const auto& [whole, lineCount] : pages) {
+        const std::size_t started = whole.find("[START]") + 7, ended = whole.find("[END]") + 5;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const CostReading expected = cut < started ? CostReading::NoStart
+                                         : cut < ended ? CostReading::NoEnd
+                                                       : CostReading::Good;
+            EXPECT_EQ(readCostAnswer(std::string_view(whole).substr(0, cut), lineCount).reading, expected)
+                << "cut at " << cut << " for " << lineCount << " lines";
+        }
     }
 }
 
